The text that exchange_read prints is put together from fragments. The kinds and shown lines repeat the same loop, and the report line is formatted in two places. Several lines are ended only by the line break at the start of the next print, so adding or moving one easily breaks its neighbour. The layers line also searches the whole list of DXF layer names for each layer it prints. Make each output line complete in itself, with its formatting in one place, and make the layer name a direct lookup. The printed output must stay byte for byte the same, because it is compared with a reference reader.

The final part of main prints the kinds line by writing the bare word, then a loop of name and count pairs, and then does the same for the shown line. The two loops differ only in the title and the map they walk, and both maps are std::map from std::string to int. That is plain duplication, and a change to the pair format today has to be made twice.

The line breaks are the more awkward part. The kinds line does not end itself: its newline is the first character of the next format string, "\nshown". The shown line is ended by "\nlength %.9g\n", and the layers line by "\nreport %s\n". If I put a new line between shown and length, or swap two of them, I have to repair a neighbour's format string as well. I want each line to write its own newline at its end, so that the order of the calls is the order of the lines and nothing else depends on it.

The report line exists in two forms for the same reason. When the DXF file cannot be opened, it is printed as "report %s\n", and at the end of a normal run as "\nreport %s\n". Both pass their text through OneLine and call c_str on the result, and these are the two uses of OneLine in the program. Once the layers line ends itself, the two formats become identical, so I turn OneLine into PrintReport, which flattens the line breaks and prints. A caller can then no longer forget the flattening.

The layers line does a linear search inside its loop. For each drawing layer it walks the whole layerNames vector and takes a name when the number matches and no name has been found yet. The test on name.empty() has a subtle effect: an entry with an empty name does not stop the search, so the result is the first name that is not empty, rather than simply the first entry. A rewrite that keeps the first entry per layer would change that case.

I therefore make layerNames a std::map from layer number to name and fill it with try_emplace, skipping empty names. try_emplace leaves an existing key alone, so the earliest non-empty name wins, as it does now. The import header describes LayerNames as DXF names in the order of the layer table, each with the drawing layer it went to, so nothing in it rules out several names sharing one number. The numbers there are uint8_t and convert to the int key without loss. A layer that has no entry prints an empty name, as before.

Take LayerNames holding an empty name for layer 3, then Walls for 3, then Doors for 3, with two objects on layer 3 and one on layer 7. The present loop passes over the empty entry, takes Walls, ignores Doors, finds nothing for 7, and prints "layers 3:Walls=2 7:=1". With the map, the empty entry is never stored, Walls is stored under 3, Doors is refused because the key exists, and the lookup of 7 reaches end() and gives an empty string. The line comes out the same.

The other input worth checking is a drawing that got no objects. Today the output starts with "kinds", then "\nshown", then "\nlength 0\n", which reads as the two bare words on lines of their own followed by the length. With PrintCounts, an empty map writes the title and the newline, so the bytes are "kinds\nshown\nlength 0\n", which is the same sequence. The layers line behaves likewise and becomes the bare word and a newline.

I considered using PrintCounts for the layers too, by building keys such as "3:Walls" in a string map. That would sort the layers as text, so layer 10 would come before layer 2, whereas perLayer orders them as numbers. The line also needs two values for its label. A separate PrintLayers that walks perLayer and looks up the name is clearer and keeps the numeric order. I also leave the length and box prints in main, since neither is repeated; the length line only loses its leading newline.

The output is this tool's interface: the benchmark script probably picks lines by their first word, so the titles, the order, the spaces before each pair and the number formats all have to stay. The early return with status 1 after a failed open also stays, and it still prints the report line alone.

A check should compare the full standard output before and after for a DXF file with several layers, an SVG file, a file that gives no objects and a DXF path that cannot be opened. The DXF case is most useful when two layer names share a drawing layer and when the layer numbers pass 9, because those inputs pin down the choice of name and the numeric order. A report text that contains a line break should still come out on one line.

@@ -113,11 +113,34 @@
     std::fclose(f);
 }
 
-std::string OneLine(std::string Text)
+// Each Print function writes one whole line of the output, its line break included.
+
+// Title, then each name with its count.
+void PrintCounts(const char* Title, const std::map<std::string, int>& Counts)
+{
+    std::printf("%s", Title);
+    for (const auto& [name, n] : Counts)
+        std::printf(" %s=%d", name.c_str(), n);
+    std::printf("\n");
+}
+
+// The layers by number, each with its name (empty when it has none) and its count of objects.
+void PrintLayers(const std::map<int, int>& PerLayer, const std::map<int, std::string>& Names)
+{
+    std::printf("layers");
+    for (const auto& [layer, n] : PerLayer) {
+        const auto name = Names.find(layer);
+        std::printf(" %d:%s=%d", layer, name == Names.end() ? "" : name->second.c_str(), n);
+    }
+    std::printf("\n");
+}
+
+// What the import told the user, its line breaks made spaces.
+void PrintReport(std::string Text)
 {
     std::replace(Text.begin(), Text.end(), '\n', ' ');
     std::replace(Text.begin(), Text.end(), '\r', ' ');
-    return Text;
+    std::printf("report %s\n", Text.c_str());
 }
 
 } // namespace
@@ -132,20 +155,22 @@
     RegisterDrawingClasses();
     TQV_01Cmp2D drawing;
     std::string report;
-    std::vector<std::pair<std::string, int>> layerNames;
+    // For each drawing layer, the first DXF layer name given to it that is not empty.
+    std::map<int, std::string> layerNames;
     TVectFont font;
     try {
         if (kind == "dxf") {
             TDXF2DImport import(file, &drawing);
             if (import.Failed && !import.ErrorMessage.empty()) {
-                std::printf("report %s\n", OneLine(import.ErrorMessage).c_str());
+                PrintReport(import.ErrorMessage);
                 return 1;
             }
             import.SetVectFont(&font);
             import.Import();
             report = import.ReportText();
             for (const TDXF2DImport::TLayerName& l : import.LayerNames)
-                layerNames.emplace_back(l.Name, l.Layer);
+                if (!l.Name.empty())
+                    layerNames.try_emplace(l.Layer, l.Name);
         } else {
             report = ImportSvg(drawing, file);
         }
@@ -162,26 +187,15 @@
         ++perLayer[o->Layer];
         Walk(seen, *o, IdentityMatrix);
     }
-    std::printf("kinds");
-    for (const auto& [name, n] : kinds)
-        std::printf(" %s=%d", name.c_str(), n);
-    std::printf("\nshown");
-    for (const auto& [name, n] : seen.Shown)
-        std::printf(" %s=%d", name.c_str(), n);
-    std::printf("\nlength %.9g\n", seen.Length);
+    PrintCounts("kinds", kinds);
+    PrintCounts("shown", seen.Shown);
+    std::printf("length %.9g\n", seen.Length);
     if (seen.MinX <= seen.MaxX)
         std::printf("box %.9g %.9g %.9g %.9g\n", seen.MinX, seen.MinY, seen.MaxX, seen.MaxY);
     else
         std::printf("box none\n");
-    std::printf("layers");
-    for (const auto& [layer, n] : perLayer) {
-        std::string name;
-        for (const auto& [dxfName, l] : layerNames)
-            if (l == layer && name.empty())
-                name = dxfName;
-        std::printf(" %d:%s=%d", layer, name.c_str(), n);
-    }
-    std::printf("\nreport %s\n", OneLine(report).c_str());
+    PrintLayers(perLayer, layerNames);
+    PrintReport(report);
     TStreamWriter saved;
     drawing.SaveToStream(saved);
     uint64_t hash = 14695981039346656037ull;
